The contact sheet lays its tiles out in the order the sources are given and says nothing about how hard each picture is. The stages are meant to run from least to most line logic effort, so a reviewer cannot check that progression from the sheet.

Please add a `--by-effort` option that puts the easiest picture first and the pictures line logic cannot solve last, with ties in the order given. Above each solved tile, show its passes and productive line solver runs where there is room. Unreadable sources should leave no hole between tiles. Without the option, the sheet stays as it is.

The sheet exists to review the pictures at a glance, and today one property cannot be reviewed from it. The loop in `main` computes each position from the source index `i`, so a tile's place reflects only the order of the command line. The label holds the stage number and nothing else. `puzzle::CheckPicture(picture).report` goes straight to `DrawTile`, so the effort figures in that report are discarded once the cells are painted.

That matters because the stages have a defined order. `LessEffort` compares two reports by `passes` first and, when those are equal, by `productiveRuns`, and the stages are meant to follow that comparison. A reviewer with the current sheet sees whether a picture looks good and whether it has red cells, but not whether stage 7 is really harder than stage 6.

I want an option that lays the tiles out by effort and prints the two figures that decide the order. If the stage numbers above the tiles then rise from left to right and down, the numbering agrees with the solver. A stage number out of sequence stands out, and the figures beside it explain why it landed there. The name `--by-effort` says what changes, and it takes no value because there is only one sensible direction.

The order should come from `puzzle::LessEffort` and not from a comparison written again here. A local copy of the two-step rule could drift from the one that defines the stage order, and the sheet would then mislead the person checking it. The only thing to add on top is the treatment of pictures that are not accepted. Their pass count describes how long the solver went on before it got stuck, which is not comparable with the effort of a complete solution.

So `StandsBefore` first separates accepted from unaccepted pictures and puts the accepted ones in front. Two unaccepted pictures compare as equal, and two accepted ones are left to `LessEffort`. Equal tiles must not be shuffled, because a reviewer expects ties in the order given, so `std::stable_sort` is the right algorithm and `<algorithm>` has to be included. The comparison is a valid strict ordering as long as `LessEffort` is one, which its description of passes and then runs implies.

Sorting needs every report before the first tile is painted, so the single loop has to become two. The first reads and checks the pictures and collects a `Tile` for each one, with its slot, stage number and `PictureCheck`. The second paints. Holding the reports costs little, since a built-in picture has only 32 by 20 cells. Errors are still printed while reading, in source order, and `allRead` is still cleared in the same branch.

Unreadable sources need care. At present the `continue` skips the painting while `i` moves on, so an unreadable source leaves an empty place on the sheet. That must stay true without the option, and storing `i` as the tile's slot keeps it. With the option, `OrderByEffort` renumbers the slots from 0 after sorting, so the readable pictures stand together and any free places fall at the end. An empty place in the middle of an effort order would mean nothing.

The stage number has to be fixed before sorting. `StageNumber` receives `i + 1` as the place for a file name that has no leading digits, and that place should remain the position in the list as given. If it were taken from the sorted slot, such labels would always rise in sequence and would hide exactly what the option is meant to reveal. The first loop therefore computes the label, and the second only draws it.

For the figures I prefer the existing label row to a second row, because a second row would change the tile height and so the layout. The stage number stays at the left, and the passes and productive runs are aligned to the right edge of the tile. They should not be mistaken for a stage number, so they are grey. `DrawNumber` paints in `Qt::black` today, so it gains a color parameter, and its one call for the stage number passes `Qt::black` to keep that label as it is.

Right alignment needs the width of a number. `DrawNumber` advances `4 * kDigitScale` per digit, which is 8 pixels with `kDigitScale` at 2, and the last 2 of those pixels are blank. I give that advance the name `kDigitStep`, so that `NumberWidth` and `DrawNumber` cannot disagree about it. `NumberWidth` multiplies it by the digit count and subtracts the trailing blank, so "07" is 14 pixels wide.

Small cells are the awkward case. At the default 4 pixels per cell, a tile of 32 columns is 128 pixels wide. For stage "07" with 3 passes and 52 runs, the space for the figures begins 22 pixels from the tile's left edge. The runs start at 114 and the passes at 100, so both fit. At 1 pixel per cell the tile is 32 pixels wide, the runs would start at 18 and the passes at 4, on top of the stage number. `DrawEffort` then draws neither figure, because a lone figure could be read as the wrong one. The order itself is still right, and the usage comment states the omission.

As a worked example, take sources 01, 02 and 03 at the default size, where 01 needs 4 passes, 02 needs 2 and 03 stalls. The present code puts them at x positions 12, 152 and 292 in that order, with only their stage numbers above. With `--by-effort`, 02 moves to 12 and 01 to 152, each with its two figures, while 03 stays at 292 with no figures and with its unsettled cells in red. Without the option, all three are painted where they are now. If 02 cannot be read, the present code leaves 152 empty, whereas the new order puts 01 at 12 and 03 at 152.

In the argument loop the new flag should be tested before the two options that take a value. It does not depend on `i + 1 < argc`, so it is recognised in any position, even as the last argument. The usage message and the usage comment both have to name it. The exit code for bad usage remains 2.

A test should pin down the order more than the pixels of the digits. The useful cases are two solvable pictures given hardest first, a tie that keeps the given order, and a stalled picture given first that ends up last. A fourth case is an unreadable source in the middle, with and without the option, because the two layouts differ there on purpose. One comparison of a plain sheet before and after would confirm that the default output is unchanged, and a run with `--cell 1` would show that the figures never cover the stage number.

@@ -1,15 +1,21 @@
 // Draws picture sources side by side in one PNG, for reviewing the built-in pictures at a glance.
 //
-// Usage: contact_sheet [--cell PIXELS] [--across TILES] OUTPUT SOURCE...
+// Usage: contact_sheet [--cell PIXELS] [--across TILES] [--by-effort] OUTPUT SOURCE...
 // Each picture is drawn as line logic solves it from its clues, so what the sheet shows is what a
 // player ends up with: filled cells black, blank cells white, and any cell the solver could not
 // settle red. Above each tile stands its stage number, taken from the digits that start the file
 // name (or its place in the list). Defaults: 4 pixels per cell, 10 tiles across.
+//
+// With --by-effort the tiles stand in the order of the effort line logic needs, least first, and
+// not in the order given; pictures it cannot solve come last. Two grey numbers at the right above
+// each solved tile then give its passes and its line solver runs that settled something. They are
+// left out where the tile is too narrow to hold them beside the stage number.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 
 constexpr int kGap = 12;
 constexpr int kDigitScale = 2;
+constexpr int kDigitStep = 4 * kDigitScale;  // three dots and a blank one
 constexpr int kLabelHeight = 5 * kDigitScale + 4;
 
 // Digits 0-9 as 3 x 5 dots, one string per digit, row by row.
@@ -81,17 +88,22 @@
     "###",
 };
 
-void DrawNumber(QPainter& painter, int x, int y, const std::string& digits) {
+// The width DrawNumber fills, without the blank dots after the last digit.
+int NumberWidth(const std::string& digits) {
+  return static_cast<int>(digits.size()) * kDigitStep - kDigitScale;
+}
+
+void DrawNumber(QPainter& painter, int x, int y, const std::string& digits, const QColor& color) {
   for (char digit : digits) {
     const char* dots = kDigits[digit - '0'];
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         if (dots[row * 3 + column] != '#') continue;
         painter.fillRect(x + column * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale,
-                         Qt::black);
+                         color);
       }
     }
-    x += 4 * kDigitScale;
+    x += kDigitStep;
   }
 }
 
@@ -118,15 +130,54 @@
   }
 }
 
+// Draws the passes and the productive runs of `report` so that they end at `right`. Draws neither
+// when they would start before `left`: one number alone could be taken for the other.
+void DrawEffort(QPainter& painter, int left, int right, int y, const puzzle::SolveReport& report) {
+  const QColor grey(90, 90, 90);
+  const std::string passes = std::to_string(report.passes);
+  const std::string runs = std::to_string(report.productiveRuns);
+  const int runsX = right - NumberWidth(runs);
+  const int passesX = runsX - kDigitStep - NumberWidth(passes);
+  if (passesX < left) return;
+  DrawNumber(painter, passesX, y, passes, grey);
+  DrawNumber(painter, runsX, y, runs, grey);
+}
+
+// One picture that was read and checked, and where it goes on the sheet.
+struct Tile {
+  int slot = 0;        // from 0, left to right, then down
+  std::string number;  // the stage number above it
+  puzzle::PictureCheck check;
+};
+
+// Whether `a` goes before `b` on a sheet in order of effort.
+bool StandsBefore(const Tile& a, const Tile& b) {
+  if (a.check.accepted != b.check.accepted) return a.check.accepted;
+  // How long the solver went on before it got stuck is no measure of effort.
+  if (!a.check.accepted) return false;
+  return puzzle::LessEffort(a.check.report, b.check.report);
+}
+
+// Sorts the tiles by effort, ties in the order given, and closes the holes that unreadable
+// sources left.
+void OrderByEffort(std::vector<Tile>& tiles) {
+  std::stable_sort(tiles.begin(), tiles.end(), StandsBefore);
+  int slot = 0;
+  for (Tile& tile : tiles) tile.slot = slot++;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cell = 4;
   int across = 10;
+  bool byEffort = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--cell" || arg == "--across") && i + 1 < argc) {
+    if (arg == "--by-effort") {
+      byEffort = true;
+    } else if ((arg == "--cell" || arg == "--across") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);  // 0 on junk, refused below
       (arg == "--cell" ? cell : across) = value;
     } else {
@@ -134,7 +185,8 @@
     }
   }
   if (args.size() < 2 || cell < 1 || across < 1) {
-    std::cerr << "usage: contact_sheet [--cell PIXELS] [--across TILES] OUTPUT SOURCE...\n";
+    std::cerr << "usage: contact_sheet [--cell PIXELS] [--across TILES] [--by-effort] "
+                 "OUTPUT SOURCE...\n";
     return 2;
   }
   const std::string output = args.front();
@@ -150,6 +202,7 @@
   QPainter painter(&sheet);
 
   bool allRead = true;
+  std::vector<Tile> tiles;
   for (int i = 0; i < count; ++i) {
     puzzle::Picture picture;
     std::string error;
@@ -158,10 +211,19 @@
       allRead = false;
       continue;
     }
-    const int x = kGap + (i % across) * (tileWidth + kGap);
-    const int y = kGap + (i / across) * (tileHeight + kGap);
-    DrawNumber(painter, x, y, StageNumber(sources[i], i + 1));
-    DrawTile(painter, x, y + kLabelHeight, cell, puzzle::CheckPicture(picture).report);
+    tiles.push_back({i, StageNumber(sources[i], i + 1), puzzle::CheckPicture(picture)});
+  }
+  if (byEffort) OrderByEffort(tiles);
+
+  for (const Tile& tile : tiles) {
+    const int x = kGap + (tile.slot % across) * (tileWidth + kGap);
+    const int y = kGap + (tile.slot / across) * (tileHeight + kGap);
+    DrawNumber(painter, x, y, tile.number, Qt::black);
+    if (byEffort && tile.check.accepted) {
+      const int left = x + NumberWidth(tile.number) + kDigitStep;
+      DrawEffort(painter, left, x + tileWidth, y, tile.check.report);
+    }
+    DrawTile(painter, x, y + kLabelHeight, cell, tile.check.report);
   }
   painter.end();
   if (!sheet.save(QString::fromStdString(output), "PNG")) {
